The company car window tests never remove the only vehicle in the list, so nothing checks which buttons remain usable once the list is empty. A user left there with the wrong buttons could not start again. Cover deleting the single vehicle and then adding a new one, checking the caption, the usable command buttons, the locked price field and the focused, empty registration field.

The fixture's `caption()` returns the window title, and that title carries only the vehicle number and the count. A test that relies on it can tell that the list is empty, but not what the user can do next. That second point matters here, because the window switches its controls through separate gates. `gateAfterAdd()` leaves Add, Ok, Delete and the registration field, while `gateAfterDeletingLast()` leaves Add, Ok, Calculate and Print. The second gate applies only when the last vehicle is removed, and no window test takes that path.

I want one test that follows the whole round trip. `enterVehicle` clicks `cmdAdd` for the first vehicle, so a single call gives a list of one with the after-Add gate in force. Clicking `cmdDelete` at that moment is legitimate, because that gate keeps Delete usable. Clicking `cmdAdd` again then shows that an emptied list is not a dead end. `addCompanyCar` refuses a blank registration only when the list is not empty, so this Add must succeed even though nothing has been typed.

For the buttons I prefer a small fixture helper that returns the names of the enabled ones as a single text. Separate `isEnabled()` checks for six buttons at three moments would be long, and it would be easy to leave one out. With a single text, a button that is wrongly enabled fails the comparison just as one that is wrongly disabled does, and the failure shows the whole set. I leave Ok out of the helper, because its state is the same in both gates and tells the two apart in no way. Calling the gate functions directly would be simpler still, but it would not prove that the window applies them.

Take "CA 1" at 100000 as the example. After Add the title ends in "1 of 1" and the helper should give "cmdAdd cmdDelete". After Delete the title ends in "0 of 0" and the helper should give "cmdAdd cmdCalculate cmdPrint". If the window wrongly left `cmdDelete` enabled at that point, `caption()` would still read "0 of 0" and a test based on it would pass. The new comparison would receive "cmdAdd cmdDelete cmdCalculate cmdPrint" and fail.

Some details around the buttons need pinning too. After the deletion both `txtCCRegNumber` and `numCCPrice` must be disabled, since that gate leaves no field open. After the second Add the registration must be empty, because `deleteCompanyCar` clears the scratch entry from which the new vehicle is made. It must also hold the focus, while the price stays locked until a registration is typed. I let pending events run before reading the focus, in case the window sets it late. The window itself needs no change, and the checks rest on the behaviour that the list operations document.

@@ -24,6 +24,15 @@
         click(first ? "cmdAdd" : "cmdCalculate");
     }
     QString caption() { return m_window->windowTitle(); }
+    // The names of the list and calculation buttons that can be pressed, with a space between.
+    QString usableCommands() {
+        QStringList usable;
+        for (const char *name :
+             {"cmdAdd", "cmdDelete", "cmdBack", "cmdForward", "cmdCalculate", "cmdPrint"})
+            if (control(name)->isEnabled())
+                usable << QString::fromLatin1(name);
+        return usable.join(u' ');
+    }
     QVariant printed(const char *expression) {
         return reportValue(QStringLiteral("compcar"), QString::fromLatin1(expression));
     }
@@ -140,6 +149,29 @@
     EXPECT_EQ(caption(), QStringLiteral("Full use of Company Car :  Vehicle number 0 of 0"));
 }
 
+// Deleting the only vehicle locks the fields but leaves Add, which starts a new, empty vehicle
+// at its registration number.
+TEST_F(CompCarWindow, AddStartsAgainAfterTheOnlyVehicleIsDeleted) {
+    open<frmCompCar>();
+    enterVehicle(QStringLiteral("CA 1"), QStringLiteral("100000"));
+    EXPECT_EQ(caption(), QStringLiteral("Full use of Company Car :  Vehicle number 1 of 1"));
+    EXPECT_EQ(usableCommands(), QStringLiteral("cmdAdd cmdDelete"));
+
+    click("cmdDelete");
+    EXPECT_EQ(caption(), QStringLiteral("Full use of Company Car :  Vehicle number 0 of 0"));
+    EXPECT_EQ(usableCommands(), QStringLiteral("cmdAdd cmdCalculate cmdPrint"));
+    EXPECT_FALSE(control("txtCCRegNumber")->isEnabled());
+    EXPECT_FALSE(control("numCCPrice")->isEnabled());
+
+    click("cmdAdd");
+    EXPECT_EQ(caption(), QStringLiteral("Full use of Company Car :  Vehicle number 1 of 1"));
+    EXPECT_EQ(usableCommands(), QStringLiteral("cmdAdd cmdDelete"));
+    EXPECT_TRUE(shown("txtCCRegNumber").isEmpty());
+    EXPECT_FALSE(control("numCCPrice")->isEnabled());
+    QTest::qWait(0);
+    EXPECT_EQ(QApplication::focusWidget(), control("txtCCRegNumber"));
+}
+
 // An end date before the start is refused, and the window will not close until the user has
 // left the end field.
 TEST_F(CompCarWindow, RefusedEndDateKeepsTheWindowOpen) {
